The survival post-fit benchmark times the baseline survival and the martingale, deviance and score residuals as one lump, and gives a single R-over-ours ratio for the sum. A slow part can hide behind a fast one: the combined ratio may pass the goal of five while the baseline falls well short. We want the baseline and each of the three residual types also timed alone, each with its own ratio to the matching R call. The combined benchmark and its ratio should keep their name and meaning, and ratios should still be left out when R gives no times.

The present benchmark, `BM_SurvRegBaselineAndResiduals`, adds the time of a whole iteration to `total`, and after the loop it divides R's time by the mean of those iterations. The result is one counter, `R_over_ours`. On the R side there is also one number: a single `system.time` block wraps `survfit` and the three `residuals` calls, and only its elapsed time is written to the file that the program reads back.

The cause is therefore on both sides. Even if our own time were split, R's time could not be, because the individual calls leave no trace in the output file. Both the R command and the C++ timing have to change for a per-part ratio to mean anything.

An example with made-up figures shows the weakness. Suppose R takes 12 seconds in total, of which `survfit` takes 2, and the residuals take 3, 3 and 4. Suppose our combined iteration takes 2 seconds, of which the baseline takes 1. The present lines write 12 to the file and report 12 / 2 = 6, which is above the goal of five. Nothing in the output says that the baseline is only twice as fast as R.

With the new lines the R command writes `12 2 3 3 4`. The combined benchmark still reports 6. `BM_SurvRegBaseline` runs three iterations, accumulates 3 seconds in `total`, and reports 2 / (3 / 3) = 2, so the weak part shows at once. If the martingale residuals alone take half a second per iteration, their benchmark reports 3 / 0.5 = 6.

On the R side I keep the outer `system.time` and read the elapsed clock between the calls inside it. The obvious alternative is four separate `system.time` blocks whose results are summed. However, `system.time` runs a garbage collection before it starts its clock by default, so four blocks would move collection work out of the measured time and shift the combined ratio. With the outer block left in place, the combined figure keeps its meaning; the five clock reads inside it cost next to nothing beside calls on a million rows.

The clock reads become four differences through `diff(c(p0, p1, p2, p3, p4))`, and `cat` writes them after the total, separated by spaces. The order is total, baseline, martingale, deviance, score, and the C++ side has to read them in that same order. I put the five values in a small struct, `RTimes`, with named members, so that the benchmarks pick a time by name and not by an index.

On our side, one option is to put extra clock reads into the existing loop and add more counters. That works for the baseline, but not for the residual types, because one call to `ComputeCaseOutputs` makes all three of them. R is asked for one type at a time, so the fair counterpart is to ask our routine for one type at a time as well. The `asked` argument is a bit set, so a request for a single type is already supported.

This is why I prefer separate benchmarks. `BM_SurvRegBaseline` times `ComputeBaselineSurvival` alone. `BM_SurvRegResidual` takes the output bit and a pointer to the matching member of `RTimes`, and `BENCHMARK_CAPTURE` registers it three times under the names martingale, deviance and score. A reader can then also pick a single part with the library's usual benchmark filter, which a set of extra counters would not allow.

The residual benchmark needs a baseline vector to pass on, since `ComputeCaseOutputs` takes one. I compute it once before the loop, where the library does not time it. Its header says that the baseline is read for the predicted survival under proportional hazards, so the residuals probably do not depend on it. Passing the real one still keeps the call identical to the combined benchmark's in everything except the set of outputs.

The three residual times should not be expected to sum to the residual share of the combined run. The types probably share work, such as the linear predictor and the cumulative hazard, and that work is repeated when each type is asked for alone. The opening comment has to say that the parts need not add up to the whole, and its sentence about the ratio that is left out has to become plural.

The missing-R case needs care because `RSeconds` now returns five values. Today it returns -1 when `Rscript` or the package is absent, and the `r > 0` check then skips the counter. In `RTimes` every member defaults to -1, so the early return gives a default object and each benchmark skips its counter through the same check. If the R command itself fails, the object stays at those defaults too.

Reading the file has one new edge. If fewer than five numbers arrive, some members would be set and others not. I reset the whole object when extraction fails, so either all the times are used or none are. Reaching the end of the file right after the fifth number sets only the end-of-file state and not the failure state, so a complete file without a trailing newline is still accepted. A call too short for the elapsed clock would give a difference of 0, and the `r > 0` check leaves that ratio out as well.

Three benchmark functions now need the elapsed-time expression and the ratio, so I move them into `SecondsSince` and `ReportRatio`. The arithmetic stays the same: R's seconds over `total` divided by the number of iterations. The R times are held in a function-local static, so the expensive R run happens once per process, however many of the benchmarks ask for it. Each benchmark asks only after its loop has ended, so the R run stays outside the measured time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. With R and its survival package installed, five results should appear, each with `R_over_ours`, and the existing name should be unchanged. Without `Rscript` on the path, the same five should run with no ratio at all. It also makes sense to run the R command once by itself and confirm that the four differences sum to nearly the first number, because a total written out of place or a misplaced first or last clock read would show up there.

@@ -5,7 +5,10 @@
 ** In the same run R fits the same rows with coxph (untimed) and then times
 ** survfit(fit, newdata, stype = 1) and residuals(fit) of the three types;
 ** the ratio of R's time to ours is reported (the goal is five or more).
-** Without Rscript or its survival package the ratio is left out.
+** The baseline and each type of residual are also timed alone, each with the
+** ratio to the matching R call; work the types share is then done for each
+** of them, so the parts need not add up to the whole.
+** Without Rscript or its survival package the ratios are left out.
 **
 ** Columns: none; the rows are plain arrays handed to the computation, as
 ** the analysis hands the values it has read.
@@ -85,9 +88,19 @@
   return fitted;
 }
 
-double RSeconds() {
-  static const double seconds = [] {
-    if (std::system("Rscript -e 'library(survival)' > /dev/null 2>&1") != 0) return -1.0;
+// R's elapsed seconds: the whole timed block and each of its four calls. All
+// are negative when there is no R run to compare with.
+struct RTimes {
+  double total = -1;
+  double baseline = -1;
+  double martingale = -1;
+  double deviance = -1;
+  double score = -1;
+};
+
+const RTimes& RSeconds() {
+  static const RTimes seconds = [] {
+    if (std::system("Rscript -e 'library(survival)' > /dev/null 2>&1") != 0) return RTimes();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nb-survreg-post-bench";
     std::filesystem::create_directories(dir);
     const std::string csv = (dir / "rows.csv").string(), out = (dir / "seconds.txt").string();
@@ -105,19 +118,32 @@
     const std::string command =
         "Rscript -e 'suppressMessages(library(survival)); d <- read.csv(\"" + csv +
         "\"); f <- coxph(Surv(t, d) ~ x1 + x2 + x3 + strata(s), d, ties = \"breslow\"); "
-        "t <- system.time({ b <- survfit(f, newdata = data.frame(x1 = 0, x2 = 0, x3 = 0), stype = 1); "
-        "m <- residuals(f, type = \"martingale\"); v <- residuals(f, type = \"deviance\"); "
-        "r <- residuals(f, type = \"score\") })[\"elapsed\"]; "
-        "cat(t, file = \"" + out + "\")' > /dev/null 2>&1";
-    double s = -1;
+        "now <- function() proc.time()[[\"elapsed\"]]; "
+        "t <- system.time({ p0 <- now(); "
+        "b <- survfit(f, newdata = data.frame(x1 = 0, x2 = 0, x3 = 0), stype = 1); p1 <- now(); "
+        "m <- residuals(f, type = \"martingale\"); p2 <- now(); "
+        "v <- residuals(f, type = \"deviance\"); p3 <- now(); "
+        "r <- residuals(f, type = \"score\"); p4 <- now() })[\"elapsed\"]; "
+        "cat(t, diff(c(p0, p1, p2, p3, p4)), file = \"" + out + "\")' > /dev/null 2>&1";
+    RTimes times;
     if (std::system(command.c_str()) == 0) {
       std::ifstream in(out);
-      in >> s;
+      in >> times.total >> times.baseline >> times.martingale >> times.deviance >> times.score;
+      if (!in) times = RTimes();  // all five or none
     }
     std::filesystem::remove_all(dir);
-    return s;
+    return times;
   }();
   return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// R's seconds over our mean seconds per iteration; nothing without R's time.
+void ReportRatio(benchmark::State& state, double r, double total) {
+  if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
 }
 
 void BM_SurvRegBaselineAndResiduals(benchmark::State& state) {
@@ -132,11 +158,49 @@
     benchmark::DoNotOptimize(survival::ComputeBaselineSurvival(f.data, f.step, survival::SurvRegFitOptions(), &baseline));
     benchmark::DoNotOptimize(survival::ComputeCaseOutputs(f.data, f.step, baseline, residuals, &outputs));
     benchmark::DoNotOptimize(outputs.values.data());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
   }
-  const double r = RSeconds();
-  if (r > 0) state.counters["R_over_ours"] = r / (total / double(state.iterations()));
+  ReportRatio(state, RSeconds().total, total);
 }
 BENCHMARK(BM_SurvRegBaselineAndResiduals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SurvRegBaseline(benchmark::State& state) {
+  const Fitted& f = Fit();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> baseline;
+    benchmark::DoNotOptimize(survival::ComputeBaselineSurvival(f.data, f.step, survival::SurvRegFitOptions(), &baseline));
+    benchmark::DoNotOptimize(baseline.data());
+    total += SecondsSince(start);
+  }
+  ReportRatio(state, RSeconds().baseline, total);
+}
+BENCHMARK(BM_SurvRegBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One type of residual alone, against the R call of the same type.
+void BM_SurvRegResidual(benchmark::State& state, survival::SurvRegCaseBit residual, double RTimes::*seconds) {
+  const Fitted& f = Fit();
+  std::vector<double> baseline;  // made once, untimed
+  survival::ComputeBaselineSurvival(f.data, f.step, survival::SurvRegFitOptions(), &baseline);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    survival::SurvRegCaseOutputs outputs;
+    benchmark::DoNotOptimize(survival::ComputeCaseOutputs(f.data, f.step, baseline, 1u << residual, &outputs));
+    benchmark::DoNotOptimize(outputs.values.data());
+    total += SecondsSince(start);
+  }
+  ReportRatio(state, RSeconds().*seconds, total);
+}
+BENCHMARK_CAPTURE(BM_SurvRegResidual, martingale, survival::kCaseMartingale, &RTimes::martingale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SurvRegResidual, deviance, survival::kCaseDeviance, &RTimes::deviance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SurvRegResidual, score, survival::kCaseScore, &RTimes::score)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
